When a stretch chosen for a whole re-encode yields no video frame, the writer still finishes the encoders and the file as if the cut had worked. This can happen because the marks fall between two frames, the video ends before the start mark, the frames carry no times, or nothing decodes. Whoever made the cut then learns nothing about the cause from this step. Such a cut should stop with a one-line error that says which of these happened, with times as a player shows them where frame times are known. Stretches that do get frames should be written as before.

After the read loop, the writer drains the decoder if the end was not reached, then flushes the video encoder and finishes each sound stream. Nothing between the drain and the flush asks whether a single frame reached the encoder. The `frames` count in `ReEncodeMade` can therefore be 0, and that is the only trace of a cut without a picture. A later check probably notices a wrong frame count, but by then the cause is lost.

The cause is lost in `take()`. One condition returns early for three different situations: the end was already seen, the frame has no time, or the frame lies before the start mark. None of them leaves a record. Only a frame at or past `stretch_.end` sets `videoDone_`, and even then its time is forgotten. To explain an empty result, I need `take()` to remember the time of the last frame it looked at and to count the frames that had no time.

Take a video with one frame per second, a time base of 1/1000, a container that starts at 0, and a stretch from 1200 to 1800 ticks. The frame at 1000 is dropped as too early, and the frame at 2000 sets `videoDone_`. Today the code goes on to flush a video encoder that received nothing. With the change it throws a `CutError` reading "No video frame lies between 1.200 s and 1.800 s: the next one is at 2.000 s." If instead the last frame is at 9960 and the stretch starts at 10000, the drain ends with `videoDone_` still false, and the message becomes "No video frame can be decoded from 10.000 s on: the last one is at 9.960 s."

The check belongs directly after the drain. Before that point, frames still buffered in the decoder might fall inside the stretch, so a count of 0 would not be final. After it, the encoders would be flushed and the trailer written for a file that is no use. I could throw from `take()` as soon as a frame past the end arrives, but that covers only the first case. A single check covers all of them and keeps the decision out of the per-frame path.

Testing the marks up front, for example by refusing a very short stretch, is no substitute. Whether a frame lies between two marks depends on the source's frame times, and a damaged stream shows itself only when it is decoded. I throw `CutError` and not `WriteFailed`, because `WriteFailed` is for an output that cannot be written, and here the file system has refused nothing.

The wording needs care in two places. Ticks count on the file's own clock, so I subtract `source_.startSeconds()` to give the times a player shows. Also, when frames were seen only before the mark, the video may have ended or the remainder may be damaged. "Can be decoded" is true in both situations, whereas claiming that the video has no more frames would not be. Where no frame came out at all, the message gives the decoder's error count instead of a frame time.

In `take()` the order of the tests matters. `videoDone_` has to come first, so that a second frame delivered after the end does not overwrite the time of the first one past it; otherwise "the next one" would be wrong. The time is stored before the comparison with `stretch_.start`, since the frames dropped there are exactly the ones the second message needs. The same frames are dropped as today, so a stretch with frames encodes the same ones. The encoder can also refuse a frame whose slot is taken, but the first frame probably always finds its slot free, so that should not produce an empty count.

Tests should pin down the between-frames case and the past-the-last-frame case, each with its exact times, and use at least one source whose container does not start at 0. A stretch holding exactly one frame should still succeed with `frames` equal to 1. I still have to check how the caller presents a `CutError` from this step, but the type is already among those `WriteReEncode` is documented to throw.

@@ -104,6 +104,9 @@
     // Skipped when the end was reached; otherwise frames still buffered in the decoder may fall
     // inside the stretch.
     if (!videoDone_) decoder_.drain([this](AVFrame* frame) { take(frame); });
+    // Only now is it certain that no frame is still to come. A file without a picture is of no
+    // use, so the cut stops here, while the reason is known, and not at a later check.
+    if (made_.frames == 0) throw CutError(noFrameReason());
     // Encoders are flushed before output_.finish(), so the trailer comes after every packet.
     video_.finish([this](AVPacket* encoded) { writeVideo(encoded); });
     for (auto& [index, sound] : sound_) sound->finish();
@@ -122,8 +125,16 @@
   void take(AVFrame* frame) {
     const int64_t pts =
         frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    // First, so that lastSeen_ stays at the first frame past the end.
+    if (videoDone_) return;
+    // A frame without a time cannot be placed in the stretch.
+    if (pts == AV_NOPTS_VALUE) {
+      ++untimed_;
+      return;
+    }
+    lastSeen_ = pts;
     // Frames before the mark, decoded only to rebuild the frame at `start`, are dropped.
-    if (videoDone_ || pts == AV_NOPTS_VALUE || pts < stretch_.start) return;
+    if (pts < stretch_.start) return;
     if (pts >= stretch_.end) {
       videoDone_ = true;
       return;
@@ -134,6 +145,26 @@
       ++made_.frames;
     if (progress_)
       progress_(double(pts - stretch_.start) / double(std::max<int64_t>(1, stretch_.end - stretch_.start)));
+  }
+
+  // Why the stretch got no video frame, in one line for the user. Its times are a player's,
+  // counted from where the container starts.
+  QString noFrameReason() const {
+    const auto shown = [this](int64_t ticks) {
+      return QString::number(Seconds(ticks, timeBase_) - source_.startSeconds(), 'f', 3);
+    };
+    if (lastSeen_ && videoDone_)
+      return QStringLiteral("No video frame lies between %1 s and %2 s: the next one is at %3 s.")
+          .arg(shown(stretch_.start), shown(stretch_.end), shown(*lastSeen_));
+    // The video ends before the mark, or what follows is too damaged to decode.
+    if (lastSeen_)
+      return QStringLiteral("No video frame can be decoded from %1 s on: the last one is at %2 s.")
+          .arg(shown(stretch_.start), shown(*lastSeen_));
+    if (untimed_ > 0)
+      return QStringLiteral("The video's frames have no times, so none can be placed in the cut.");
+    return QStringLiteral("No video frame can be decoded near %1 s (decoding errors: %2).")
+        .arg(shown(stretch_.start))
+        .arg(decoder_.errors());
   }
 
   void writeVideo(AVPacket* packet) {
@@ -150,6 +181,10 @@
   std::map<int, std::unique_ptr<SoundStretch>> sound_;
   std::function<void(double)> progress_;
   bool videoDone_ = false;
+  // What noFrameReason() tells from: the time of the last frame looked at (the first one past
+  // the end, once videoDone_), and how many frames came without a time.
+  std::optional<int64_t> lastSeen_;
+  int untimed_ = 0;
   ReEncodeMade made_;
 };
 
